When a source name carries a folder, such as "trip/cat.jpg", the PreName option puts the qualifier on the folder instead of the file. Qualifier "Q" gives "Qtrip/cat.jpg", which points into a different folder, when "trip/Qcat.jpg" is meant. Fix this for thumbnail and convert runs and for rename and copy runs. The base name and type text in an output name should come from the file's own name, so a dot in a folder is not taken for the start of a type. Bare source names must keep the output paths they get now, and the sequence options should still leave the folder out.

BuildOutputName treats in.sourceName as if it were always a bare file name. In the PreName case of a thumbnail or convert run it builds q + baseNameOf(in.sourceName), and in a rename or copy run it builds q + in.sourceName. Both put the qualifier in front of the whole string. That is right for "cat.jpg", but when the string begins with a folder, the qualifier becomes part of the folder's name.

The declaration of baseNameOf says that a folder in front of the name stays with the base name, so this helper does not shield the thumbnail case. A name with a folder is therefore an input the naming helpers expect. The planning code passes entries of its source list to outputTypeOf and probably uses the same entries as in.sourceName. Those entries are probably bare names in the usual case, which would explain why the mistake is easy to overlook.

Take in.folder "/out", qualifier "Q" and source "trip/cat.jpg" in a rename run with PreName. The present code makes the name "Qtrip/cat.jpg", and paths::join turns it into "/out/Qtrip/cat.jpg". The file keeps its old name and is aimed at a folder "Qtrip" that nobody asked for. The result should be "/out/trip/Qcat.jpg". The thumbnail branch goes wrong in the same way, giving "/out/Qtrip/cat" where "/out/trip/Qcat" is meant. SufName is right for this input, because it appends the qualifier behind the base name and gives "trip/cat_s.jpg" for "_s".

The type text has a related weakness. The rename branch calls typeTextOf on the full source name, and that function parts a name at its last dot. For "trip.2024/cat" the last dot belongs to the folder, so the type text is probably "2024/cat", although I still have to check how the function treats a separator. If so, PreSeq with qualifier "Q" and number "007" ends up as "Q007.2024/cat". Cutting the folder off before asking for the type text makes the answer independent of that detail: the file is "cat", it has no type text, and the name is "Q007".

I therefore split the source name once, at the top of BuildOutputName, into a SourceParts value with the folder, the file's own name, its stem and its type text. The small function partsOf fills it. It takes the file from paths::fileNameOf and passes only that file to baseNameOf and typeTextOf. The rule for parting a name at its dot stays in those two functions, and this code only decides which text they get to see.

The folder is whatever precedes the file in the source name, including its separator, and I get it by chopping the file's length off the end. The alternative is paths::folderOf followed by paths::join, but folderOf drops the separator and gives an empty string for a bare name. I would then need a special case for the empty folder or have to rely on how join treats it. With the separator kept, simple concatenation puts the original text back together, and a bare name has an empty folder that adds nothing.

I could also correct only the two PreName cases by inserting the folder before q. That would leave SufName carrying the folder inside its base name while PreName carries it separately, and the next change to a case could easily get it wrong again. Instead, both switches now build nothing but the file name, and the folder is set in front of the finished name in one place, just before the final join. No case can put the qualifier on the folder, because no case handles the folder.

That one place has to know when the folder applies. PreSeq and SufSeq replace the source's name with a number, and today they drop a folder along with the base name. PreName and SufName keep it. The function usesSequence already draws exactly this distinction between the options, so I use it to choose between an empty string and source.folder. Adding the folder to the sequence options would change where numbered files go, which is a separate decision.

In the rename branch, PreName has to keep using the whole file name. It is tempting to write the stem plus dotted(source.type), which looks equivalent, but a file called "cat." has an empty type text, so dotted would return nothing and the trailing dot would be lost. With q + source.file, the name "Qcat." comes out as it does now.

Dot files deserve a thought as well. A name whose only dot starts it counts as all base name, so a bare ".notes" with SufName and "_s" becomes ".notes_s". Behind a folder, the dot no longer starts the string that the present code passes on, so "trip/.notes" may be parted differently today. After the split, the helpers receive ".notes" in both situations, and the result is "trip/.notes_s".

Bare names need to come out exactly as before. For "cat.jpeg" the folder is empty, the file is the same string, and the stem and type text come from the same calls on the same text. SufName with "_s" still gives "cat_s.jpeg". The sequence lambda is untouched, so the sequence field is still parsed only for the two sequence options, and a bad field still throws only there. An existing test expects "/Qcat.jpg" from a rename run, and that expectation continues to hold.

A test should pin PreName with "trip/cat.jpg" for both run kinds, expecting "/out/trip/Qcat" for thumbnails and "/out/trip/Qcat.jpg" for renames. SufName with the same source belongs beside it, to show that its folder stays in place. A rename with PreSeq on "trip.2024/cat" should give just the qualifier and number, and one on "trip/cat.jpg" should show that the folder is still left out. A bare "cat." with PreName guards the trailing dot.

@@ -2,7 +2,8 @@
  * Names a run's outputs. It builds a source's output path from the naming option, qualifier and
  * sequence, picks the type a thumbnail or convert run writes, and maps that type to its extension.
  * SequenceFormat fixes the width once and formats the number on each call, so one format serves a
- * whole run.
+ * whole run. A source name may have a folder in front of it: the qualifier, the base name and the
+ * type text then belong to the file's own name, and the folder is only set before the result.
  */
 #include "batch/outputnaming.h"
 
@@ -52,6 +53,32 @@
 
 namespace {
 
+// A source name in its parts. For example, "trip/cat.jpeg" has the folder "trip/", the file
+// "cat.jpeg", the stem "cat" and the type "jpeg".
+struct SourceParts {
+    // What precedes the file, with its separator; empty for a bare name.
+    QString folder;
+    // The file's own name, whole.
+    QString file;
+    // The base name and the type text of `file`.
+    QString stem;
+    QString type;
+};
+
+SourceParts partsOf(const QString& sourceName)
+{
+    SourceParts parts;
+    parts.file = paths::fileNameOf(sourceName);
+    // Chopped from the source name rather than asked of folderOf, which drops the separator: the
+    // folder and the file put together are the source name again.
+    parts.folder = sourceName.chopped(parts.file.size());
+    // Read from the file alone, so a dot in the folder is not taken for the file's. For example,
+    // the file of "trip.2024/cat" has no type text.
+    parts.stem = baseNameOf(parts.file);
+    parts.type = typeTextOf(parts.file);
+    return parts;
+}
+
 // ".jpeg" for "jpeg"; nothing for no type text.
 QString dotted(const QString& typeText)
 {
@@ -63,29 +90,35 @@
 QString BuildOutputName(RunKind kind, const SequenceFormat& format, const NamingInputs& in)
 {
     const QString& q = in.qualifier;
+    // Both switches below build the file's name only; the folder is added after them.
+    const SourceParts source = partsOf(in.sourceName);
     // A lambda, so the field is parsed, and can throw, only for the two sequence options.
     auto sequence = [&] { return format.text(in.sequenceField, in.position); };
     QString name;
     if (kind == RunKind::ThumbnailOrConvert) {
         switch (in.option) {
         case NamingOption::PreSeq: name = q + sequence(); break;
-        case NamingOption::PreName: name = q + baseNameOf(in.sourceName); break;
+        case NamingOption::PreName: name = q + source.stem; break;
         case NamingOption::SufSeq: name = sequence() + q; break;
-        case NamingOption::SufName: name = baseNameOf(in.sourceName) + q; break;
+        case NamingOption::SufName: name = source.stem + q; break;
         }
     } else {
-        // Rename and copy names end in the source's type text, and PreName keeps the whole source
-        // name. For example, SufName with qualifier "_s" turns "cat.jpeg" into "cat_s.jpeg". A
-        // source without a type text gets no dot.
-        const QString type = typeTextOf(in.sourceName);
+        // Rename and copy names end in the source's type text, and PreName keeps the whole file
+        // name, also a dot at its end. For example, SufName with qualifier "_s" turns "cat.jpeg"
+        // into "cat_s.jpeg". A source without a type text gets no dot, even when its folder has
+        // one: PreSeq with qualifier "Q" and number "007" names "trip.2024/cat" just "Q007".
         switch (in.option) {
-        case NamingOption::PreSeq: name = q + sequence() + dotted(type); break;
-        case NamingOption::PreName: name = q + in.sourceName; break;
-        case NamingOption::SufSeq: name = sequence() + q + dotted(type); break;
-        case NamingOption::SufName: name = baseNameOf(in.sourceName) + q + dotted(type); break;
+        case NamingOption::PreSeq: name = q + sequence() + dotted(source.type); break;
+        case NamingOption::PreName: name = q + source.file; break;
+        case NamingOption::SufSeq: name = sequence() + q + dotted(source.type); break;
+        case NamingOption::SufName: name = source.stem + q + dotted(source.type); break;
         }
     }
-    return paths::join(in.folder, name);
+    // The two name options keep the source's folder; the two sequence options leave it out along
+    // with the source's name. For example, PreName with qualifier "Q" turns "trip/cat.jpg" into
+    // "trip/Qcat.jpg" in a rename run.
+    const QString subfolder = usesSequence(in.option) ? QString() : source.folder;
+    return paths::join(in.folder, subfolder + name);
 }
 
 FileType outputTypeOf(std::optional<OutputType> chosen, const QString& sourceName)
